When the French tour of the menus and a run finds warnings in the game's log, the failure only gives their total number and the first line. The tour goes through several screens, so whoever reads the failure has to search the whole log to learn which screen caused the trouble, and warnings from later screens stay hidden behind the first one. Make the failure say, for each part of the tour that logged warnings, how many there were and what the first one was. The start of the run should count as a part of its own. The tour must stay as strict as it is now.

Near its end, the French tour checks the log for warnings. It collects the warning lines with warnings(game.log()), expects the result to be empty, and on failure prints found.size() and found.front(). That decides correctly whether the log is clean, but it says little about where the tour went wrong. If the first warning comes from the menu and a dozen more come from the run, the message shows the menu's line and a total, and the run is never mentioned.

The cause is that the test keeps no link between its own progress and the log. The tour already has named steps, because shot() turns a name such as "8-menu-again" into a file path whenever a screenshot is taken. At the same moment game.log() returns what the game has written so far. Recording the name together with a position in that text is enough to divide the log into parts later, and the game itself does not have to cooperate.

I record this inside shot() rather than next to each screenshot. Its result is passed as an argument to game.screenshot(), so it runs before the picture is taken, and a screenshot added later becomes a stop of the tour without further work. The path it returns stays the same. The lambda now needs the game object, so it has to be defined after GameProcess game instead of before it.

Screenshots alone would leave one misleading gap. Generating the floor happens before any picture of the run is taken, so its warnings would be reported under the preceding screenshot, which belongs to a different screen. I therefore add a separate stop() for moments without a picture and call it with "the run's start" just before the click that begins the run. The list of stops also opens with "the start" at offset 0, so text written before the first screenshot has a part to belong to.

The position needs some care, because the game may be in the middle of writing a line when the test reads the file. Suppose the log holds "Info c", a newline and then "Warn". Its size is 11, and cutting there would split the word Warning between two parts, so neither part would contain it. I take rfind('\n') + 1 instead, which gives 7 here, the beginning of the unfinished line. That line then falls whole into the new part. When there is no newline yet, rfind returns npos, and adding one wraps around to 0, which is the right offset.

The report itself is a small function, warningsByStop(), which takes the log and the stops, cuts out the text from each stop to the next, and passes that text to the existing warnings(). The last part runs to the end of the log. Reusing warnings() means that the rule for what counts as a warning stays in one place. The alternative is to make warnings() return a stop with every line, but that changes its result type and needs a second step to group the lines again.

I print a count and the first line for each part instead of every line. A warning raised once per frame could otherwise fill the failure message, and the complete log is still in the game's log file. Parts without warnings are left out, so the message names just the places worth looking at.

As an example, take a log with the lines "Info a", "Warning b", "Info c", "Error d" and "Warning e", where the "1-menu" stop falls before "Info c" and "2-options" before "Error d". The present message is "3 warnings, the first: Warning b". The new one begins with "3 warnings:", followed by one line saying "after the start: 1, the first: Warning b" and another saying "after 2-options: 2, the first: Error d". The "1-menu" part is quiet and does not appear.

The check keeps its strictness because it still asks whether warnings() finds anything in the whole log, and the division into parts only shapes the message. I read the log once into a local string and use it for both, so the total and the parts describe the same text. One limit remains: a part reflects when a line reaches the file, so output that the game buffers could appear under a later stop. The tour already waits on log lines to know where it is, so the game probably flushes often enough for this to matter little.

The report is only seen when the tour fails, so a mistake in it could go unnoticed for a long time. It works on plain strings, which lets me pin it down with a case that needs neither a display nor the game. That case uses the five-line log above and expects the exact text, including the silence about "1-menu". It also expects an empty report for a clean log whose last stop lies exactly at its end, where the remaining part is empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -216,6 +217,45 @@
     return found;
 }
 
+// A stop of a tour through the game: its name, and where its part of the log begins.
+struct TourStop
+{
+    std::string name;
+    std::size_t logOffset;
+};
+
+// One line for each part of the tour that logged warnings: how many, and the first.
+// A part goes from its stop to the next one (`stops` is in tour order), the last
+// part to the end of the log.
+std::string warningsByStop(const std::string& log, const std::vector<TourStop>& stops)
+{
+    std::string report;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        const std::size_t from = stops[i].logOffset;
+        const std::size_t to = i + 1 < stops.size() ? stops[i + 1].logOffset : log.size();
+        const std::vector<std::string> found = warnings(log.substr(from, to - from));
+        if (!found.empty())
+            report += "\n  after " + stops[i].name + ": " + std::to_string(found.size()) +
+                      ", the first: " + found.front();
+    }
+    return report;
+}
+
+// The report is only read when a tour fails, so it is checked here without the game.
+TEST(MenuEndToEnd, WarningsAreReportedUnderTheStopTheyFollow)
+{
+    const std::string start = "Info a\nWarning b\n";
+    const std::string menu = "Info c\n";
+    const std::string options = "Error d\nWarning e\n";
+    const std::vector<TourStop> stops{
+        {"the start", 0}, {"1-menu", start.size()}, {"2-options", start.size() + menu.size()}};
+    EXPECT_EQ(warningsByStop(start + menu + options, stops),
+              "\n  after the start: 1, the first: Warning b"
+              "\n  after 2-options: 2, the first: Error d");
+    EXPECT_EQ(warningsByStop(menu, {{"the start", 0}, {"1-menu", menu.size()}}), "");
+}
+
 // A player who chose French goes through the menu, the options, the credits, a run
 // with its minimap and pause menu, and back to the menu. The screenshots (under
 // shots/french/) are there to be looked at; the log must stay free of warnings.
@@ -230,9 +270,17 @@
     }
     const fs::path shots = kSourceDir / "shots" / "french";
     fs::create_directories(shots);
-    auto shot = [&](const char* name) { return (shots / (std::string(name) + ".png")).string(); };
 
     GameProcess game;
+    // Each stop begins at the start of a line: one still being written belongs to it whole.
+    std::vector<TourStop> stops{{"the start", 0}};
+    auto stop = [&](const std::string& name) { stops.push_back({name, game.log().rfind('\n') + 1}); };
+    // The file for a screenshot, which is also a stop of the tour.
+    auto shot = [&](const char* name)
+    {
+        stop(name);
+        return (shots / (std::string(name) + ".png")).string();
+    };
     ASSERT_TRUE(game.start(UMBRAVALE_GAME_BINARY, kSourceDir.string(), (shots / "game.log").string()));
     ASSERT_TRUE(game.waitForWindow(30s)) << "no game window appeared";
     auto menus = [&] { return game.countInLog("Loading map textures"); };
@@ -258,6 +306,7 @@
     std::this_thread::sleep_for(2s);
 
     // A run: god mode at once (the first room's enemies fight), the minimap, the pause menu.
+    stop("the run's start");
     ASSERT_TRUE(
         until([&] { return game.countInLog("Generated floor with") >= 1; }, [&] { game.click(1500, 455); }, 120s))
         << game.log();
@@ -279,8 +328,9 @@
     game.screenshot(shot("8-menu-again"));
     EXPECT_EQ(game.countInLog("Player is Dead"), 0) << "the run ended before the tour did";
 
-    const std::vector<std::string> found = warnings(game.log());
-    EXPECT_TRUE(found.empty()) << found.size() << " warnings, the first: " << found.front();
+    const std::string log = game.log();
+    const std::vector<std::string> found = warnings(log);
+    EXPECT_TRUE(found.empty()) << found.size() << " warnings:" << warningsByStop(log, stops);
     game.click(1500, 860);
     EXPECT_EQ(game.waitForExit(30s), 0) << game.log();
 }
